The quit check waits without limit for the game to end after the quit request, so a program that hangs during shutdown hangs the test too. Make such a hang a reported failure that includes the game's output, and leave no process behind.

After sending SIGTERM, the test calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the game ignores the quit request, or deadlocks while it shuts down, that call never returns. The checks on the exit status and the output below it are then never reached. A hang at shutdown is one of the faults a test of a quit request should catch, yet here it would show up only as a stuck run. An outer runner might have its own timeout, but that would probably not print what the game wrote.

I want a wait with a deadline, so I poll with `WNOHANG` in a small helper, `WaitAtMost`, which sleeps 50 ms between tries. Using `alarm` or a signal handler would bring process-wide state into the test binary for no gain. The helper passes on what `waitpid` gives: the child's pid once it has ended, -1 on an error, and 0 if it still runs at the deadline. Because only 0 keeps the loop going, an error still fails the `ASSERT_EQ` against `child` at once instead of using up the whole limit.

The limit has to be generous, because a sanitizer build does its leak check at exit and a loaded machine is slow. I take 120 seconds, which a healthy program should never come near. When the limit is met, the test kills the child with SIGKILL and reaps it before failing, so no process is left running. The failure message carries both the captured output and the game's log, since the log probably shows how far the shutdown got.

Take a game that ends 130 ms after SIGTERM with status 0. The present call returns at that moment, while the new one sees the end at the next poll, at roughly 150 ms, with the same `status`, and the later checks run as before. For a game that never ends, the present call blocks forever, whereas the new one gives 0 after about 120 seconds and the test fails with its message.

@@ -32,6 +32,18 @@
 bool HasGlDriver(pid_t pid) {
     std::string maps = ReadAll("/proc/" + std::to_string(pid) + "/maps");
     return maps.find("/dri/") != std::string::npos || maps.find("_mesa.so") != std::string::npos;
+}
+
+// Waits for a child to end, but no longer than the limit. Gives what waitpid
+// gives: the child once it has ended, 0 if it still runs, -1 on an error.
+pid_t WaitAtMost(pid_t pid, int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, status, WNOHANG);
+    }
+    return ended;
 }
 
 TEST(GameProgram, QuitRequestEndsItCleanlyWithoutLeakReport) {
@@ -87,7 +99,16 @@
     // Asked to quit as the desktop would.
     ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // As generous as a slow machine needs: only a hang meets the limit.
+    const std::chrono::seconds limit(120);
+    const pid_t ended = WaitAtMost(child, &status, limit);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        FAIL() << "still running " << limit.count() << " s after the quit request:\n"
+               << ReadAll(errors) << ReadAll(log);
+    }
+    ASSERT_EQ(ended, child);
     std::string said = ReadAll(errors);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal:\n" << said;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
